ReadWholeFile reports success even when reading breaks off after the file has been opened. A folder passed as the path can come back as an empty file, and a disk error midway yields a truncated text as if it were complete. It should return false when a read fails and leave the caller's string untouched, so that incomplete content is never taken for the real file.

ReadWholeFile makes a single check, `if (!in) return false`, right after it constructs the `std::ifstream`. After that it streams `in.rdbuf()` into an `std::ostringstream`, assigns `ss.str()` to `out` and returns true. Nothing looks at whether the streaming reached the end of the file or stopped because a read failed. The comment above the function admits as much: it returns false only when the file cannot be opened. The same comment promises to read the file in full, and that promise does not hold.

Two inputs show the effect. On Linux a folder can be opened for reading, and the first read then fails with `EISDIR`. With the usual standard library the stream therefore opens, no bytes arrive, and the function returns true with `out` set to an empty string, exactly as for an empty file. For a 200000-byte file whose storage fails after the first 65536 bytes, `out` gets at most that first part and the result is again true. With the new code both calls return false and `out` keeps what it held before. A readable 200000-byte file still gives all its bytes and true.

Testing the stream state after the insertion looks like a smaller fix, but it is unreliable. Inserting a stream buffer that yields no characters sets failbit on `ss`, so a genuinely empty file would look like a failure. Whether a low-level read error reaches the state of the `ifstream` at all depends on the library implementation. Calling `::open` and `::read` directly gives a clear answer: zero means end of file, and a negative result means an error. ReadRegularFile is not a substitute, because it requires a `max_bytes` limit and refuses FIFOs and devices. ReadWholeFile has no size limit and does not reject such paths up front, and I want to keep it that way.

The loop has to treat `EINTR` as a reason to retry, since an interrupted read says nothing about the file. Every other error closes the descriptor and returns false. I collect the bytes in a local string and move it into `out` only after end of file, so a failure halfway cannot leave a partial text behind. A failed open leaves `out` alone, as it does today. An empty file still returns true with an empty string, because its first read returns zero. The comment has to state the new contract, and the two stream headers give way to `<utility>`, which declares `std::move`.

The visible change for a caller is that a path which opens but cannot be read now gives false. I still have to check that no caller counts on an empty result for a folder, though that is unlikely. A test should pass a folder with `out` preset to some text and expect false with the text unchanged. It should also cover an empty file, and a file larger than the 65536-byte buffer with zero bytes in it, which must come back identical.

@@ -18,8 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace tk {
 
@@ -151,13 +150,26 @@
   return ok;
 }
 
-// Reads a file of any size in full; returns false only when the file cannot be opened.
+// Reads a file of any size in full; returns false when the file cannot be opened or a read fails.
+// out is then left as it was, so a partial read never passes for the whole content.
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A folder opens without error and fails only here, with EISDIR.
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    content.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  out = std::move(content);
   return true;
 }
 
